The automatic-range mapping test spells out the same stored measurement parameters twice, as bare positional numbers that only a comment explains. State those parameters once, with readable names, so that the maximum and minimum expectations cannot drift apart. What is checked must stay the same.

The automatic-range test compares `maxTemp` and `minTemp` with what `GetAdvancedTemperatureWithY16Value` returns for the last and the first value of the frame. Both expectations pass the same four trailing arguments: `1.0f, 2.0f, 0, -1000.0f`. The comment above them explains the first three as emissivity, distance and humidity, but it says nothing about the last one, which the public header calls `reflectTemp`. If the stored parameters ever change, somebody has to update two argument lists and a comment. Updating only one list would compare the two ends of the range under different conditions.

I want these values to have one home, and `CoreObject` is the natural place. It already owns the handle and applies the stream record with `SetThermometryInfoEx`, so "the temperature of this value under the stored parameters" is a question about that object. A small const member, `storedTemperature`, takes the Y16 value and names each argument with a local constant. File-level constants would also remove the repeated literals, but both long calls would remain. `GetTemperatureWithY16Value` takes no parameters and looks shorter still, but whether it agrees exactly with the advanced query for each of these models would have to be checked, so I keep the query that the test uses today.

The arguments stay identical. For a Y16 value of 1500, the test would now write `GetAdvancedTemperatureWithY16Value(o.h, 1500, 1.0f, 2.0f, 0, -1000.0f)`. With the member it writes `o.storedTemperature(1500)`, which makes the same call with the same handle and the same five values. The result is therefore the same float, and exact comparison with `EXPECT_EQ` remains appropriate.

The comparisons must stay in the test body, so that a failure still reports the line of the expectation and the traced model name. The maximum still has to match `frame.back()` and the minimum `frame[0]`, and the check that the maximum is greater than the minimum stays. The comment in the test then only needs to explain the valid extremes, because the parameter values are named in the member. No new test case is needed, since the existing expectations exercise the member directly.

@@ -22,6 +22,15 @@
     SetThermometryInfoEx(h, stream.rec.video());
   }
   ~CoreObject() { CloseThermometry(h); }
+
+  // Temperature of a Y16 value under the measurement parameters stored by the stream record.
+  float storedTemperature(int16_t y16) const {
+    constexpr float emissivity = 1.0f;
+    constexpr float distance = 2.0f;  // metres
+    constexpr int humidity = 0;
+    constexpr float reflectTemp = -1000.0f;
+    return GetAdvancedTemperatureWithY16Value(h, y16, emissivity, distance, humidity, reflectTemp);
+  }
 };
 
 bool written(const std::vector<uint8_t>& out) {
@@ -44,9 +53,9 @@
     float maxTemp = 0.0f, minTemp = 0.0f;
     ASSERT_EQ(ImageMappingByY16(o.h, frame.data(), out.data(), &maxTemp, &minTemp, true), 1);
     EXPECT_TRUE(written(out));
-    // Stored emissivity 1.0, distance 2.0 m, humidity 0; the range is the valid extremes.
-    EXPECT_EQ(maxTemp, GetAdvancedTemperatureWithY16Value(o.h, frame.back(), 1.0f, 2.0f, 0, -1000.0f));
-    EXPECT_EQ(minTemp, GetAdvancedTemperatureWithY16Value(o.h, frame[0], 1.0f, 2.0f, 0, -1000.0f));
+    // The range is the valid extremes, as temperatures under the stored parameters.
+    EXPECT_EQ(maxTemp, o.storedTemperature(frame.back()));
+    EXPECT_EQ(minTemp, o.storedTemperature(frame[0]));
     EXPECT_GT(maxTemp, minTemp);
   }
 }
